The screenshot tool gives the status panel a parent, takes it away again at once, and then has to delete the panel by hand at the end of main. Make the panel's lifetime automatic, so that no cleanup step can be forgotten. The screenshots must stay the same.

Today main allocates the CStatusPanel with new and passes &frame as its parent. Two statements later it calls setParent(nullptr), which makes the panel a top-level window that nothing owns. That is why a delete panel has to stand near the end of main, after the last panel screenshot. The parent serves no purpose in between, because only setWindowTitle runs before it is dropped. The comment above the allocation mostly explains this detour.

The constructor's parent argument defaults to nullptr, so the panel can start out as a top-level window. I make it a local variable constructed from model, link and worker. A std::unique_ptr would also remove the delete, but it would keep a heap allocation that nothing here needs, since the panel lives exactly as long as main's remaining work. Leaving the panel under frame is not an option, because it would then be a child widget and not a window of its own. frame itself stays, because CSettingsPages still takes it.

The point to check is destruction order. The panel requires that the model, the link and the queue outlive it, and it unregisters itself from the model when destroyed. The three objects are references the panel is built from, so they are declared before it and are destroyed after it. One shift is that with a device given, link.CloseDrive() now runs before the panel is destroyed instead of after. Nothing processes events between that call and the return, so the panel's timer cannot start a read there. A read already queued is no different from before, because destroying the panel does not wait for one.

The output follows from the same calls in the same order. If minimumSizeHint().width() is 400, the wide shot is 700 pixels wide under the present lines and under the new ones, and the files are still named status_panel, status_panel_wide and status_panel_unplugged. A check should run the tool once without --device and once with it, compare the three panel images, and confirm a clean exit with status 0, ideally under a memory checker because object lifetime is what moves.

@@ -146,19 +146,17 @@
 
   bool ok = true;
   QWidget frame;
-  // The panel is built with frame as its parent and then made a top-level window. After that no
-  // parent owns it, which is why it is deleted by hand at the end.
-  auto* panel = new CStatusPanel(model, link, worker, &frame);
-  panel->setWindowTitle(QStringLiteral("Status panel"));
-  panel->setParent(nullptr);
-  panel->resize(panel->sizeHint());
-  panel->show();
+  // The panel has no parent: it is saved as a top-level window of its own.
+  CStatusPanel panel(model, link, worker);
+  panel.setWindowTitle(QStringLiteral("Status panel"));
+  panel.resize(panel.sizeHint());
+  panel.show();
   // Waits up to 5 s for the panel's first reading to finish before the grab.
-  WaitFor([&] { return !panel->IsReading(); }, 5000);
-  ok &= Save(panel, dir, QStringLiteral("status_panel"), false);
+  WaitFor([&] { return !panel.IsReading(); }, 5000);
+  ok &= Save(&panel, dir, QStringLiteral("status_panel"), false);
   // The wide shot is 300 px wider than the panel's minimum width, at the same height.
-  panel->resize(panel->minimumSizeHint().width() + 300, panel->height());
-  ok &= Save(panel, dir, QStringLiteral("status_panel_wide"), false);
+  panel.resize(panel.minimumSizeHint().width() + 300, panel.height());
+  ok &= Save(&panel, dir, QStringLiteral("status_panel_wide"), false);
 
   CSettingsPages pages(model, link, worker, &frame);
   for (auto [page, name] : {std::pair<CSettingsPage*, const char*>{pages.time_date, "time_date_page"},
@@ -189,8 +187,7 @@
   link.SetDriveOpen(false);
   // Listeners are notified so the panel takes up the closed drive before it is saved.
   model.NotifyListeners(nullptr);
-  ok &= Save(panel, dir, QStringLiteral("status_panel_unplugged"), false);
-  delete panel;
+  ok &= Save(&panel, dir, QStringLiteral("status_panel_unplugged"), false);
   // CloseDrive is called only when a real device was opened.
   if (!device.empty()) link.CloseDrive();
   return ok ? 0 : 1;
